Opening a table from a sheet assumes that the sheet and the new window both survive the whole opening. The code already allows for the table button being destroyed while the window is created or built. If the sheet itself goes, it is still written to. If the window goes during its build, it is still used. Either case can crash the program. A window whose sheet is gone should be destroyed without being shown, and a window that is gone should be left alone. The status text must still be cleared, and a surviving button enabled again. Ordinary openings should behave as they do today.

OpenSheetTable holds the table button through a QPointer, and its comment gives the reason: creating or building the window may destroy the button. The button belongs to the sheet window, so the most likely way for it to disappear is that the whole sheet is destroyed. The code draws that conclusion only for the button. After `create` returns, it assigns `sheet.frmChild` and calls `window->setFrmParent(&sheet)` without asking whether the sheet still exists, and after `build` it uses `sheet` again in both branches.

The new window has a similar problem. `window` is a QPointer, so it becomes null if the object is destroyed during `build`, but nothing tests it afterwards. If `build` answers false, the else branch calls `window->setFrmParent(nullptr)` through a null pointer. If `build` answers true, a null child goes to `RegisterAndShowChild`. The pointer type can report the loss, and the code never asks it.

This can matter in practice because a route's build step is described as returning false only after the failure was shown to the user. Showing a message normally runs a nested event loop, and a sheet or window could probably be closed and deleted in there. I have not established which route would do this, but the existing QPointer on the button shows that the opener is meant to tolerate it.

Take a sheet with LapID 7 and a request for "f_a02", where the sheet is destroyed during `build` and `build` then returns false. Under the present lines, the else branch sets `sheet.frmChild` to null on a destroyed object, which is undefined behaviour. Under the new lines, `owner` is null by then, so that assignment is skipped, `discardWindow` destroys the unshown window, and the status text is cleared. The button went with its sheet, so it is not touched.

Now take the same request with the sheet alive, but with the window destroyed during `build` and `build` returning false. Today this dereferences a null `window`. With the change, `sheet.frmChild` is cleared, `discardWindow` receives null and returns at once, and the button is enabled again. If `build` returns true although the window is gone, the result is the same, because registration now requires `built`, `owner` and `window` together.

The sheet can also go one step earlier, inside `create`. In that case a window may come back with no sheet to adopt it, so it must not reach the lines that set its parent and read the sheet's icon and LapID for the caption. I handle this in a branch of its own before adoption, which only discards the window. When `create` gives no window at all, nothing is adopted or discarded and `frmChild` stays untouched, exactly as now.

That makes two places that have to destroy a window, so the frame-or-window deletion moves into `discardWindow`. It keeps the present rule: delete the QMdiSubWindow if there is one, because it owns the window inside it, and delete the window directly otherwise. It clears the parent link first, as the else branch does today. When the sheet is already gone, that call replaces a link to a dead object. ChildWindow keeps a QPointer to its parent object next to the raw pointer, so this is probably safe, but the body of `setFrmParent` still has to be checked for any use of the old parent.

With more outcomes to cover, I also want the button and the status text handled in one place. `TableButtonScope` disables the button when it is constructed; when it ends, it clears the status text and then enables the button if it still exists. That is the present order, and it still happens after any discarding, because the scope ends with the function. It also restores both if `create` or `build` throws, although destroying a half-built window after an exception is not something I am adding.

I considered simply adding `if (button)` checks around the uses of `sheet`, since the button dies with its sheet. That would be wrong for a sheet that has no button for the table, where the pointer is null from the start and the opening must still go ahead. A separate QPointer to the sheet answers the right question. The reference parameter can stay as it is, so the hook that `InstallTableOpener` fills keeps its signature, and the start-up code and test fixtures that call it are unaffected.

For an ordinary opening the sequence of effects is the same: the button goes off, the window is created, adopted, tagged and built, then registered and shown, the status text is cleared and the button comes back. For an ordinary failed build, `frmChild` is cleared, then the parent link, then the frame or window is deleted. No message or caption changes.

Tests should use a route whose `create` or `build` deletes the sheet and check that no window of the table remains afterwards and that the status text ends empty. A second group should delete the window inside `build`, once with a true and once with a false answer, and check that `frmChild` is null, that nothing is registered and that the button is enabled. A plain failing build with everything alive is worth pinning down as well, both with and without an MDI host, because its deletion code moves.

@@ -2,8 +2,9 @@
  * Handles a sheet window's table button. OpenSheetTable first tries to bring an already open child
  * forward. Otherwise it looks up the table's route and asks CanOpenRelatedTable about every table
  * window open now. It then creates the window and makes it the sheet's child, tagging it with the
- * sheet's LapID. If the route's build step succeeds the window is registered and shown; if not, it
- * is destroyed. InstallTableOpener stores OpenSheetTable in the sheet window hooks.
+ * sheet's LapID. If the route's build step succeeds and the sheet is still there, the window is
+ * registered and shown; if not, it is destroyed. InstallTableOpener stores OpenSheetTable in the
+ * sheet window hooks.
  */
 #include "sheets/table_opener.h"
 
@@ -17,6 +18,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QPushButton>
 
 namespace {
 
@@ -26,6 +28,21 @@
 {
     return window && window->frmParent()
            && window->objectName().startsWith(QLatin1String("f_a"), Qt::CaseInsensitive);
+}
+
+// Destroys a window whose opening did not succeed, so that it is never shown. The window may be
+// gone already; then there is nothing to do.
+void discardWindow(ChildWindow* window)
+{
+    if (!window)
+        return;
+    window->setFrmParent(nullptr);
+    // Deleting the MDI frame also deletes the window inside it, because Qt parents own
+    // their children. Only a window without a frame is deleted directly.
+    if (QMdiSubWindow* frame = window->subWindow())
+        delete frame;
+    else
+        delete window;
 }
 
 // Every table window of the program that is open now, in the order they were
@@ -49,6 +66,28 @@
     return open;
 }
 
+// Keeps a sheet's table button disabled while its table opens. At the end the status text is
+// cleared, whether or not a window was made, and the button is enabled again unless the opening
+// destroyed it.
+class TableButtonScope {
+public:
+    explicit TableButtonScope(QPushButton* button) : button_(button)
+    {
+        if (button_)
+            button_->setEnabled(false);
+    }
+    ~TableButtonScope()
+    {
+        ShowStatusText(QString());
+        if (button_)
+            button_->setEnabled(true);
+    }
+    Q_DISABLE_COPY(TableButtonScope)
+
+private:
+    QPointer<QPushButton> button_;
+};
+
 } // namespace
 
 void OpenSheetTable(SheetWindow& sheet, const QString& windowName)
@@ -63,13 +102,14 @@
     if (!CanOpenRelatedTable(table, sheet.LapID, openTableWindows()))
         return;
 
-    // The button is held through a QPointer because creating or building the window may destroy
-    // it; the re-enable at the end is then skipped.
-    QPointer<QPushButton> button = sheet.tableButton(table);
-    if (button)
-        button->setEnabled(false);
+    // Creating or building the window may destroy the sheet, and building may destroy the window.
+    // Both are held through QPointers; `sheet` is used only while `owner` is set.
+    const QPointer<SheetWindow> owner = &sheet;
+    const TableButtonScope buttonScope(sheet.tableButton(table));
     QPointer<ChildWindow> window = route->second.create ? route->second.create(windowName) : nullptr;
-    if (window) {
+    if (window && !owner) {
+        discardWindow(window);
+    } else if (window) {
         sheet.frmChild = window;
         window->setFrmParent(&sheet);
         // The Tag holds the sheet's LapID as text. openTableWindows reports this Tag, so later
@@ -78,24 +118,15 @@
         window->setWindowIcon(sheet.windowIcon());
         window->setWindowTitle(table.toLower() + QStringLiteral(" - Kapcsolat [") + QString::number(sheet.LapID)
                                + QLatin1Char(']'));
-        if (route->second.build && route->second.build(*window)) {
+        const bool built = route->second.build && route->second.build(*window);
+        if (built && owner && window) {
             RegisterAndShowChild(sheet, window);
         } else {
-            // A window that could not be built is never shown.
-            sheet.frmChild = nullptr;
-            window->setFrmParent(nullptr);
-            // Deleting the MDI frame also deletes the window inside it, because Qt parents own
-            // their children. Only a window without a frame is deleted directly.
-            if (QMdiSubWindow* frame = window->subWindow())
-                delete frame;
-            else
-                delete window.data();
+            if (owner)
+                sheet.frmChild = nullptr;
+            discardWindow(window);
         }
     }
-    // The status text is cleared whether or not a window was made.
-    ShowStatusText(QString());
-    if (button)
-        button->setEnabled(true);
 }
 
 void InstallTableOpener() { sheetWindowHooks().openTable = OpenSheetTable; }
